After a successful save, a power loss or system crash can still bring back the old report, and a crash during an in-place rewrite can lose the safety copy of the old bytes. Make both survive wherever the file system allows it, without making saves fail that succeed today.

Saving by replacement ends with `::rename`, after which `WriteFile` goes straight on to take the stamp and report success. The rename changes the folder, and on POSIX the folder's entries reach the disk separately from the file's contents. The in-place path has the same gap. `CopyOver` calls `fsync` on the backup's contents, but the name in `backupName` is a new entry in the folder, and the code starts overwriting the real file without asking for that entry to be written.

Take a save of `/data/report` that replaces "first" with "second", with the power failing just after the call returns. Under the present lines the caller has been told the save worked, yet the entry on disk may still lead to "first". With the new lines `/data` is opened and synced before the stamp is taken, so where the file system honours that, the entry leads to "second". For a file with other hard links, a crash halfway through the overwrite can today leave a half-written report and no reachable copy. Syncing the folder before the first write to the file closes that window.

I make the sync best effort and do not pass its result on. After the rename the new file is already in place, so returning an error would tell the user that the save failed when the report has in fact changed. A folder may also be writable and searchable but not readable, in which case opening it fails although the save itself works, and some file systems refuse `fsync` on a folder. Calling `fail` would be wrong here too, because the temporary name no longer exists after the rename.

One small helper serves both places, and `Fd` closes the descriptor. Neither place reads an `errno` value from before the sync. A unit test cannot stage a power loss, but it can check that saving into a folder with mode 0300 still succeeds for an ordinary user, with and without a second hard link. The existing checks that a saved stamp equals the one `Stamp` returns should keep holding, since syncing the folder does not alter the file.

@@ -144,6 +144,16 @@
     return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
 }
 
+// Puts the names in the folder of `path` on disk: until then a crash may undo
+// a rename or lose a new file. Done where possible only: the folder may not be
+// readable, or its file system may refuse, and neither makes a save fail.
+void SyncFolder(const std::string& path)
+{
+    Fd dir(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
 // A new file with a short unique name in the folder of `path`: the name
 // beside a long file name must not itself be too long. `prefix` names it.
 int MakeTempBeside(const std::string& path, std::string* temp, const char* prefix = ".qoru-")
@@ -200,6 +210,8 @@
         ::unlink(backupName.c_str());
         return Failure(error, target);
     }
+    // The copy must be there to be found before the file itself is touched.
+    SyncFolder(target);
 
     FileSystem::WriteResult r;
     if (::lseek(file.get(), 0, SEEK_SET) != 0 || !WriteAll(file.get(), bytes.data(), bytes.size())
@@ -320,6 +332,8 @@
         return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(errno);
+    // The new file is in place by now, so this cannot fail the save.
+    SyncFolder(target);
     // The rename may touch the change time: the stamp is the file's as it
     // now stands, unless another file already stands in its place.
     struct stat placed;
